When a player says the controller does nothing, or the paddle creeps by itself, there is no way to see what the game received from it. Controller input is handled silently. Please add opt-in diagnostics on stderr, switched on by setting the environment variable TESSARIL_CONTROLLER_LOG to a non-empty value. They should show button presses and releases, the controller going away, steering starting, stopping or changing direction, and where the pointer begins when it is taken from the paddle. Stick movement must not flood the output. Without the variable, the game prints nothing new and plays as before.

ControllerInput turns each controller event into a call on Controller or on one of the form's own handlers, and it leaves no trace of having done so. An event type that it does not handle falls into the default branch, which is silent too. If a paddle stands still, I cannot tell whether no event arrived, whether the stick stayed inside the dead zone, or whether the d-pad was overriding it. A worn stick that rests slightly off centre is just as hard to recognise, because the only symptom is a paddle that drifts.

SteerWithController has a similar blind spot. When the pointer has not been placed yet, it derives a starting place from Game.PaddleX and the width of the paddle's picture. The mouse handler also places the pointer, and so does a replay that carries a recorded ControllerX, so this branch runs only when neither has done so. If the paddle jumps at the first push, the two inputs and the resulting pointer are the values I want to see, and nothing reports them today.

The output has to be opt-in, because a game should not write to a terminal on every button press. I use an environment variable and not a player setting, since a setting would need a new key in PlayerSettings and in its file, which is far too much for a debugging aid. The variable is read once into a function-local static, so the check on every event costs almost nothing afterwards. An empty value counts as off, which lets someone disable the log in a shell without unsetting the variable. The lines go to stderr through std::fprintf, and the on-screen notice stays reserved for messages to the player.

The volume of stick events decides the rest of the design. An analogue stick can send a great many of them while it moves, so a line for each would bury the useful ones. I therefore take Controller.Speed() before the switch and again after it, and I write a line only when the sign differs. That covers steering that starts, stops or turns round, whichever event caused it. A change of speed in the same direction writes nothing. Button and unplug events are rare enough to be written individually, and that happens before the switch, so the line is already out when South, Start or Back sets off its handler.

Take a stick event with a deflection of 0.18 while everything is at rest. Today it goes to SetStick and nothing is printed. With the variable set, the speed goes from zero to a small positive value, because ControllerSteering treats only deflections up to 0.15 as rest, and the log says "controller: steering right, stick at 0.180". A following event at 0.30 keeps the direction and prints nothing, while one at 0.10 prints "controller: steering stopped, stick at 0.100". A drifting stick thus shows itself together with the deflection that set the steering off.

For the starting place, suppose PaddleX is 350 and the paddle's picture is 100 pixels wide. The field width is 800, so the pointer is placed at 350 * 800 / 700, which is 400. The present code does this silently. The new line reads "controller: pointer placed at 400.0 from paddle at 350.0, width 100". I print Controller.X() and not the computed argument, because Place clamps to the field and the log should show the value that steering really starts from.

Some cases need care. The deflection is meaningful only for a stick event, since InputEvent leaves Stick at 0.0 otherwise, so a turn caused by the d-pad or by ControllerGone is written without it. If a controller is unplugged while it steers, two lines appear: the one about it being gone, then "controller: steering stopped". If it was at rest, only the first appears. Speed() is const and has no side effects, so calling it twice per event does not alter the steering even when the log is off.

A test should pin down that, with the variable unset, a sequence of button, stick and unplug events leaves stderr empty and moves the paddle as it does now. With the variable set, it should check that 0.18, 0.30 and 0.10 in turn give exactly two steering lines. Because the variable is read once per process, those two checks need separate processes. I keep the existing calls and their order inside the switch untouched, so tests that use recording fakes should not notice the difference.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "formats/Catalogue.h"
 #include "game/shell/MainForm.h"
@@ -44,7 +46,52 @@
 
 // ---- the main form's side ----
 
+namespace {
+
+// Whether to write what the controller does to stderr: asked for by setting
+// TESSARIL_CONTROLLER_LOG to anything but an empty value; read once.
+bool Logging() {
+  static const bool on = [] {
+    const char* value = std::getenv("TESSARIL_CONTROLLER_LOG");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+const char* NameOf(ControllerButton button) {
+  if (button == ControllerButton::South) return "South";
+  if (button == ControllerButton::Start) return "Start";
+  if (button == ControllerButton::Back) return "Back";
+  return button == ControllerButton::DpadLeft ? "DpadLeft" : "DpadRight";
+}
+
+// A button or the unplugging, before the game acts on it. The stick is left to LogSteering.
+void LogInput(const InputEvent& event) {
+  if (!Logging()) return;
+  if (event.Type == EventType::ControllerButtonDown)
+    std::fprintf(stderr, "controller: %s down\n", NameOf(event.Button));
+  if (event.Type == EventType::ControllerButtonUp)
+    std::fprintf(stderr, "controller: %s up\n", NameOf(event.Button));
+  if (event.Type == EventType::ControllerGone) std::fputs("controller: gone\n", stderr);
+}
+
+// One line when the event made the steering start, stop or turn round; mere changes of speed
+// are too many to write.
+void LogSteering(const InputEvent& event, double before, double after) {
+  const auto sign = [](double speed) { return (speed > 0.0) - (speed < 0.0); };
+  if (!Logging() || sign(before) == sign(after)) return;
+  const char* way = after == 0.0 ? "stopped" : after < 0.0 ? "left" : "right";
+  if (event.Type == EventType::ControllerStick)
+    std::fprintf(stderr, "controller: steering %s, stick at %.3f\n", way, event.Stick);
+  else
+    std::fprintf(stderr, "controller: steering %s\n", way);
+}
+
+}  // namespace
+
 void TMainForm::ControllerInput(const InputEvent& event) {
+  LogInput(event);
+  const double before = Controller.Speed();
   switch (event.Type) {
     case EventType::ControllerStick:
       Controller.SetStick(event.Stick);
@@ -64,6 +111,7 @@
     default:
       break;
   }
+  LogSteering(event, before, Controller.Speed());
 }
 
 void TMainForm::SteerWithController(std::int32_t elapsedMs) {
@@ -73,6 +121,9 @@
     const std::int32_t w = PaddlePicture().Width();
     Controller.Place(Game.PaddleX * ControllerSteering::kFieldWidth /
                      (ControllerSteering::kFieldWidth - w));
+    if (Logging())
+      std::fprintf(stderr, "controller: pointer placed at %.1f from paddle at %.1f, width %d\n",
+                   Controller.X(), Game.PaddleX, static_cast<int>(w));
   }
   DXDrawMouseMove(Controller.Advance(elapsedMs));
 }
